A KeyPress handler on a text box can swallow or replace a typed character, but some text enters the box without the event. An accented letter composed by an input method goes straight in, and so does the text of a key that delivers several characters at once. A form that forces capitals or accepts digits is bypassed. Raise KeyPress for the characters of such text too, in order, with 0 dropping a character and another printable code replacing it. Characters that need two UTF-16 units may keep entering without the event.

KeyPress is raised from one place, keyPressEvent in CampoTexto. There the code in ascii is filled from the event text only when texto.size() == 1. When ascii stays below zero, the event goes directly to QLineEdit::keyPressEvent and no handler runs. That is right for arrows and Tab, but the same branch also takes a key whose text holds two or more ordinary characters.

The larger gap is text that does not come as a key event at all. Qt delivers what an input method composes through inputMethodEvent, in the commit string of a QInputMethodEvent. CampoTexto handles key and focus events but not that one, so the base class inserts the commit string by itself. Depending on the desktop, accented letters typed with a dead key can take this route, which matters for a program used in Spanish.

Take a handler that turns letters into capitals and an input method that commits "ñ", code 241. Today the box receives "ñ" and the handler is never called. With the new behaviour the handler gets KeyAscii 241, sets it to 209, and the box receives "Ñ". Take also a handler that sets KeyAscii to 0 for anything but a digit, and a commit of "1a2". Today "1a2" goes in whole. Afterwards the handler is called with 49, 97 and 50, it swallows 97, and "12" is inserted.

I considered correcting the text after the fact, from textChanged or from the validator. Both act on a text that already includes the insertion, so they would have to work out again which characters are new. They would also mix pasted text with composed text, and a paste is not a key press. The event that carries the characters is the right place, because it holds exactly what is about to be inserted and nothing has changed yet.

Both routes need the same treatment, so I put it in one private function, filtrarTexto, which takes the text, raises KeyPress for its characters in order and leaves in it what the handler lets through. A code of 0 drops the character, and a different code of at least 32 replaces it. Any other value keeps the character received. This follows what the class documents for KeyPress: 0 swallows the key, and another value replaces the character typed.

Raising the event for a single character has a hazard that keyPressEvent already respects: the handler may destroy the control, so a QPointer is checked before the field is touched again. A loop over several characters must make that check after every call. I therefore move the emission and the check into preguntarTecla, which returns false when the field is gone. Single keys and longer texts both use it, and AtenderEvento still reports whatever a handler throws. The text being filtered is a local variable of the caller, so assigning or dropping it never depends on the field.

When the accepted text equals the commit string, the original event goes on untouched. This also covers events that only update the composition on display, since an empty commit string raises nothing and compares equal. Otherwise I build a second QInputMethodEvent with the same preedit string and attributes and the accepted text as its commit string. The event has to reach QLineEdit even when everything was swallowed. If it were simply discarded, the composition on display would stay there after the input method had finished with it.

The replacement range needs care as well. An input method may ask for some existing characters to be replaced by the committed ones. I pass that range on when at least one character is accepted. If the handler swallows them all, the range is left out, because a swallowed character should not delete text that was already in the box.

For a key with several characters the same function applies, guarded by texto.size() > 1, so Tab and keys without text continue to the base class as before. If the handler changes nothing, the original event is forwarded. If it changes something, a new QKeyEvent carries the filtered text, and if nothing is left no key event is forwarded. In those last two cases I accept the original event, so that it does not travel on to the parent.

Characters outside the basic plane arrive as two surrogate units. Giving a handler half a character would be useless, and replacing or dropping one half would leave broken text. filtrarTexto copies surrogates without raising the event. A key that delivers such a character today has a text of size two and raises no KeyPress either, so nothing is lost there.

One consequence deserves stating: the handler is asked about all the characters of a commit before any of them is inserted. For a single accented letter this is no different from a key. For a longer commit, a handler that reads Text() sees the same contents on each call unless it assigns the text itself. The alternative is one event per character, which would mean deciding which of them carries the replacement range and the remaining preedit text. Handlers that judge the character itself, such as filters and capitals, gain nothing from that.

A test should send QInputMethodEvent objects to the box's Widget() and check the codes received and the resulting Text(). The useful cases are "ñ" replaced by "Ñ", "1a2" reduced to "12", a commit swallowed whole while a composition is shown, and a replacement range kept when the commit is swallowed. A QKeyEvent with two characters should go through the same checks. A handler that deletes the control at the first character of a longer commit is worth pinning down too, because the loop must stop there. Forms probably need no change, since the signal and its argument are the same.

@@ -3,6 +3,7 @@
 #include "runtime/ErrorEjecucion.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -10,7 +11,8 @@
 #include <QValidator>
 
 // The line edit behind a text box: it tells user edits from program assignments and raises
-// the platform's key and focus events.
+// the platform's key and focus events. Characters that arrive as text and not as a key of
+// their own, such as an accented letter composed by an input method, raise KeyPress too.
 class CampoTexto : public QLineEdit
 {
 public:
@@ -38,13 +40,24 @@
                 ascii = texto.at(0).unicode();
         }
         if (ascii < 0) {
-            QLineEdit::keyPressEvent(evento);
+            // One key can deliver several characters, such as an accent that found no letter
+            // to join and the letter typed after it.
+            QString filtrado = texto;
+            if (texto.size() > 1 && !filtrarTexto(filtrado))
+                return;
+            if (filtrado == texto) {
+                QLineEdit::keyPressEvent(evento);
+                return;
+            }
+            if (!filtrado.isEmpty()) {
+                QKeyEvent otra(evento->type(), 0, Qt::NoModifier, filtrado);
+                QLineEdit::keyPressEvent(&otra);
+            }
+            evento->accept();
             return;
         }
         int KeyAscii = ascii;
-        QPointer<CampoTexto> vivo(this);
-        AtenderEvento([&] { emit caja_->KeyPress(KeyAscii); });
-        if (!vivo)
+        if (!preguntarTecla(KeyAscii))
             return;
         if (KeyAscii == 0) {
             evento->accept();
@@ -58,6 +71,26 @@
         QLineEdit::keyPressEvent(evento);
     }
 
+    // Text composed by an input method comes without key events of its own.
+    void inputMethodEvent(QInputMethodEvent* evento) override
+    {
+        const QString compuesto = evento->commitString();
+        QString aceptado = compuesto;
+        if (!filtrarTexto(aceptado))
+            return;
+        if (aceptado == compuesto) {
+            QLineEdit::inputMethodEvent(evento);
+            return;
+        }
+        // Even with all its text swallowed the event must reach the line edit, which has to
+        // update the composition it shows. Swallowed text replaces nothing.
+        QInputMethodEvent otro(evento->preeditString(), evento->attributes());
+        if (!aceptado.isEmpty())
+            otro.setCommitString(aceptado, evento->replacementStart(), evento->replacementLength());
+        QLineEdit::inputMethodEvent(&otro);
+        evento->setAccepted(otro.isAccepted());
+    }
+
     // Switching to another application and back, or opening a menu, is no focus change for
     // the window: the field keeps the focus it had, and its events are not raised again.
     void focusInEvent(QFocusEvent* evento) override
@@ -80,6 +113,39 @@
     }
 
 private:
+    // Raises KeyPress for one character. False when the handler destroyed the field, which
+    // must not be touched after that.
+    bool preguntarTecla(int& KeyAscii)
+    {
+        QPointer<CampoTexto> vivo(this);
+        AtenderEvento([&] { emit caja_->KeyPress(KeyAscii); });
+        return !vivo.isNull();
+    }
+
+    // Raises KeyPress for the characters of a text, in order, and leaves in it what the
+    // handler lets through. False when the handler destroyed the field.
+    bool filtrarTexto(QString& texto)
+    {
+        const QString recibido = texto;
+        QString aceptado;
+        for (const QChar caracter : recibido) {
+            // Half a character means nothing to a handler: surrogates pass as they are.
+            if (caracter.isSurrogate()) {
+                aceptado += caracter;
+                continue;
+            }
+            const int ascii = caracter.unicode();
+            int KeyAscii = ascii;
+            if (!preguntarTecla(KeyAscii))
+                return false;
+            if (KeyAscii == 0)
+                continue;
+            aceptado += KeyAscii != ascii && KeyAscii >= 32 ? QChar(KeyAscii) : caracter;
+        }
+        texto = aceptado;
+        return true;
+    }
+
     bool conFoco_ = false;
 };
 
